The Draw as You Type tests leave gaps where the choice meets the rest of the window. After a restart they only look at the menu item, not at whether typing redraws. They should also cover joined points, a failing row that is unticked and ticked again, DRAW GRAPH(S) pressed while a redraw is under way, and keys typed while the choice is off and after it is turned on again. The slow redraw case should also pin how many passes reach the plot. These are the moments where a stale or missing redraw would go unnoticed. Existing checks stay.

The kept-choice case currently turns the choice on, makes a new window and checks that the menu item is ticked. It then triggers the item and checks that the setting is off. A window that restored the tick but never switched the live redraws on would pass. What the user cares about is that typing redraws in the next session, so I want a row entered in that second window before the choice is turned off.

The same weakness shows at the end of the turning-off case. It verifies that the redraw is dropped, that the mark on row 0 goes and that the image holds still for 50 ms. Nobody presses a key after the switch, so a window that dropped the pending redraw but still listened to the boxes would pass. Turning the choice on again is not exercised there either, and that is where leftover state from the dropped redraw would do harm.

For "nothing happened" an image comparison alone is weak, because a redraw of the same rows gives the same image. `LiveDrawing` has a public `passesShown()`, documented as the coarse and exact passes the plot has taken so far, meant for a watcher of its paints. I wrap it in a small `passes()` beside `idle()`. An unchanged count says that no live pass reached the plot, and a higher count says that one did, whatever the pixels look like.

Several of the new cases end in the same question: does the plot show what DRAW GRAPH(S) would draw? I put that in one helper, which copies the image, calls `draw()`, compares and checks that no message box came up. I compare only the image there. Comparing `CurrentX`, `CurrentY` and `ExprIndex` as well would tie the cases with only a few ticked rows to how the index is left behind, which is not what they are about.

In the kept-choice case I enter `x` in row 2 of the new window and wait for the pixel at (5, 5) to take that row's colour. With the present lines, a window whose item is ticked but whose live drawing is off passes. With the new ones the pixel stays background and the wait runs out. The later trigger and the check that the setting is off remain, so the case still ends as it does now.

Joined points deserve a case because the join choice is part of what a redraw draws from: `LiveInput` carries `joinPoints` next to the rows and the step. I set the choice through `setChoice` before making the second window, rather than looking for a menu item whose object name I would have to guess. The window most likely reads it at start, as it does with Draw as You Type.

The expression has to be steep, or joining changes nothing. Take `x * 200` on a plot that probably spans -10 to 10 with a step of 0.001. Only x from -0.05 to 0.05 is inside, which is 101 samples spread over the full height. Unjoined, that gives at most 101 separate points with gaps between them; joined, the gaps are filled. So the case expects more pixels of the row's colour with joining than without, and then compares the result with the button's image. An equality check alone would not notice if both drawings ignored the choice.

A failing row that gets unticked is the next gap. `Sqr(x)` in row 4 fails below zero, so its box has a mark and the status line names expression 5. Once the row is unticked it is no longer drawn, and a mark or status text left behind would blame a row that is not in use. The case keeps `x` ticked in row 2 so that there is still something to draw. It expects the mark gone, the completed status and a white pixel at (4, 2), where row 4's curve ran. Ticking the row again has to bring back the mark, the failure text and the curve.

DRAW GRAPH(S) pressed while a redraw is in flight is the most delicate moment, since two drawings want the same plot. The contract of `cancel()` is that another drawing drops a redraw in flight or waiting. The new case loads the benchmark rows at scale 100, types one key, confirms that the live drawing is not idle and then calls `draw()`. Afterwards it must be idle with the completed status. Over the next 50 ms neither the image nor the pass count may move, because a late live pass is exactly the fault to catch.

I read the pass count after `draw()` and not before it. The button's drawing may let events run, and I would rather not depend on the exact point at which the live redraw is cancelled. What matters is that nothing arrives once the button's image is on the plot. The case then types on and expects a higher count, so that dropping a redraw is shown not to switch live drawing off for good.

The slow redraw case already proves that some painted image differed from the exact one. It does not say how many passes there were. I take the count just before the End and Space keys and expect it to be two higher once the redraw is done. End changes no text, so only the space starts a redraw. If the count stood at 3 before the keys, it must be 5 after them, one coarse pass and one exact. Extra coarse passes, which would show as flicker, slip through the present lines and fail the new check.

In the turning-off case I select all of row 0 before typing `x`, so the result does not depend on what the row held before. With the choice off, the image must stay equal to `shown` and the count must not change. After `turnOn()` the keys ` * 2` make the text `x * 2`. I check that text, wait until idle, and expect a higher count, no mark and the completed status, then hand over to the button comparison. I do not assert what turning the choice on does by itself, because the case has no need to settle that.

The waits follow the conventions around them. Where something must happen I use `QTRY_VERIFY` or `QTRY_COMPARE`. Where nothing may happen I use the 50 ms `qWait` with the same remark as the neighbouring lines. That pause can miss a very late pass on a slow machine, but it cannot fail wrongly, which is the right way round for a test. Two sequences, the key in the DRAW GRAPH(S) case followed by `!idle()` and the mouse position on the tick boxes, probably carry the most risk across platforms.

The comment at the top of the file needs a matching extension, since it sums up what the cases pin down, and so does the comment over the turning-off case. All of this stays within the tests: it uses the existing fixture, the settings functions and the public read-only view of the live drawing, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // Draw as You Type in the plot's menu: off at the start and kept; with it on, typing key by
 // key redraws the plot without a box, a lost key, a moved caret or a flash of the busy label,
 // a failing row draws up to its failure with a mark on its box and the rows below it still
-// draw, and the last key leaves the image DRAW GRAPH(S) draws.
+// draw, and the last key leaves the image DRAW GRAPH(S) draws, with joined points too. The
+// kept choice redraws in the next window as well, and DRAW GRAPH(S) or turning the choice off
+// in the middle of a redraw drops that redraw, while later typing with it on redraws again.
 #include "window_fixture.h"
 
 #include "app/live_drawing.h"
@@ -45,6 +47,17 @@
     QAction *choiceItem() const { return control<QAction>(QStringLiteral("mnuDrawAsYouType")); }
     QImage plotImage() const { return picture()->image().copy(); }
     bool idle() const { return form_->liveDrawing().isIdle(); }
+    // How many passes of live redraws the plot has taken so far.
+    int passes() const { return form_->liveDrawing().passesShown(); }
+
+    // DRAW GRAPH(S) draws the image the plot already shows, without a box.
+    void checkTheButtonDrawsTheSame()
+    {
+        const QImage shownBefore = plotImage();
+        draw();
+        QCOMPARE(plotImage(), shownBefore);
+        QVERIFY(boxes_.isEmpty());
+    }
 
     void turnOn()
     {
@@ -86,6 +99,14 @@
         QVERIFY(kurvo::settings::choice(Choice::DrawAsYouType));
         newForm();
         QVERIFY(choiceItem()->isChecked());
+
+        // The kept choice is at work in the new window, not only ticked in its menu.
+        setRows({{2, "x"}});
+        QTRY_COMPARE(colourAt(5, 5), kurvo::plot::rowColor(2));
+        QTRY_VERIFY(idle());
+        QVERIFY(passes() > 0);
+        checkTheButtonDrawsTheSame();
+
         choiceItem()->trigger();
         QVERIFY(!kurvo::settings::choice(Choice::DrawAsYouType));
     }
@@ -169,6 +190,53 @@
         QVERIFY(status().startsWith(QStringLiteral("Graph(s) Incomplete, due to an error in expression 5")));
         QCOMPARE(colourAt(-4, 4), QColor(Qt::white));
         QVERIFY(!text1(4)->showsFailureMark());
+    }
+
+    // An unticked row is not drawn, so it cannot fail: its mark and its status text go, and
+    // come back with its tick.
+    void untickingAFailingRowTakesItsMarkAway()
+    {
+        newForm();
+        turnOn();
+        setRows({{2, "x"}, {4, "Sqr(x)"}});
+        QTRY_VERIFY(idle());
+        QVERIFY(text1(4)->showsFailureMark());
+        QCOMPARE(colourAt(4, 2), kurvo::plot::rowColor(4));
+
+        QTest::mouseClick(check1(4), Qt::LeftButton, {}, QPoint(4, 10));
+        QTRY_VERIFY(idle());
+        QVERIFY(!text1(4)->showsFailureMark());
+        QCOMPARE(status(), QStringLiteral("Graph(s) Complete, READY..."));
+        QCOMPARE(colourAt(4, 2), QColor(Qt::white));
+        QCOMPARE(colourAt(5, 5), kurvo::plot::rowColor(2));
+
+        QTest::mouseClick(check1(4), Qt::LeftButton, {}, QPoint(4, 10));
+        QTRY_VERIFY(text1(4)->showsFailureMark());
+        QTRY_VERIFY(idle());
+        QVERIFY(status().startsWith(QStringLiteral("Expression 5 fails: ")));
+        QCOMPARE(colourAt(4, 2), kurvo::plot::rowColor(4));
+        QVERIFY(boxes_.isEmpty());
+    }
+
+    // A line so steep that its points stand apart: joined, it lights the pixels between them,
+    // as DRAW GRAPH(S) does.
+    void joinedPointsAreJoinedWhileTyping()
+    {
+        newForm();
+        turnOn();
+        const QColor green = kurvo::plot::rowColor(2);
+        setRows({{2, "x * 200"}});
+        QTRY_VERIFY(idle());
+        const int apart = pixelsOf(green);
+        QVERIFY(apart > 0);
+
+        QVERIFY(kurvo::settings::setChoice(Choice::JoinPoints, true));
+        newForm();
+        setRows({{2, "x * 200"}});
+        QTRY_VERIFY(idle());
+        QVERIFY(pixelsOf(green) > apart);
+        QVERIFY(!text1(2)->showsFailureMark());
+        checkTheButtonDrawsTheSame();
     }
 
     // A tick and the scale box redraw too; the scale's hint goes with the redraw.
@@ -227,6 +295,7 @@
         catcher.surface = picture();
         picture()->canvas()->installEventFilter(&catcher);
         text1(0)->setFocus();
+        const int passesBefore = passes();
         QTest::keyClick(text1(0), Qt::Key_End);
         QTest::keyClick(text1(0), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 20000);
@@ -237,6 +306,7 @@
         const QColor white(Qt::white);
         const auto coarse = std::find_if(painted.begin(), painted.end(), [&](const QImage &i) { return i != exact; });
         QVERIFY(coarse != painted.end());
+        QCOMPARE(passes() - passesBefore, 2); // the coarse one and the exact one
         int lit = 0;
         for (int y = 0; y < exact.height(); ++y) {
             for (int x = 0; x < exact.width(); ++x) {
@@ -251,7 +321,38 @@
         QCOMPARE(plotImage(), exact);
     }
 
-    // Turned off in the middle of redraws, nothing more is drawn and the marks go.
+    // DRAW GRAPH(S) in the middle of a redraw takes the plot: the redraw is dropped and never
+    // lands on the button's image, and the next keys redraw again.
+    void drawGraphsDropsTheRedrawUnderWay()
+    {
+        newForm();
+        turnOn();
+        tickBenchmarkRowsBelowRow0(QStringLiteral("100"));
+        text1(0)->setFocus();
+        QTest::keyClick(text1(0), Qt::Key_X);
+        QVERIFY(!idle());
+        draw();
+        QVERIFY(idle());
+        QCOMPARE(status(), QStringLiteral("Graph(s) Complete, READY..."));
+        QVERIFY(boxes_.isEmpty());
+
+        const QImage drawn = plotImage();
+        const int passesBefore = passes();
+        QTest::qWait(50); // nothing is waited for: nothing may happen
+        QCOMPARE(plotImage(), drawn);
+        QCOMPARE(passes(), passesBefore);
+
+        text1(0)->setFocus();
+        QTest::keyClick(text1(0), Qt::Key_End);
+        QTest::keyClicks(text1(0), QStringLiteral(" * 2"));
+        QCOMPARE(text1(0)->text(), QStringLiteral("x * 2"));
+        QTRY_VERIFY(idle());
+        QVERIFY(passes() > passesBefore);
+        checkTheButtonDrawsTheSame();
+    }
+
+    // Turned off in the middle of redraws, nothing more is drawn and the marks go; typing
+    // redraws again only once it is back on.
     void turningItOffDropsTheRedraw()
     {
         newForm();
@@ -265,6 +366,24 @@
         QVERIFY(!text1(0)->showsFailureMark());
         QTest::qWait(50); // nothing is waited for: nothing may happen
         QCOMPARE(plotImage(), shown);
+
+        const int passesBefore = passes();
+        text1(0)->setFocus();
+        text1(0)->selectAll();
+        QTest::keyClick(text1(0), Qt::Key_X);
+        QTest::qWait(50); // nothing is waited for: nothing may happen
+        QVERIFY(idle());
+        QCOMPARE(passes(), passesBefore);
+        QCOMPARE(plotImage(), shown);
+
+        turnOn();
+        QTest::keyClicks(text1(0), QStringLiteral(" * 2"));
+        QCOMPARE(text1(0)->text(), QStringLiteral("x * 2"));
+        QTRY_VERIFY(idle());
+        QVERIFY(passes() > passesBefore);
+        QVERIFY(!text1(0)->showsFailureMark());
+        QCOMPARE(status(), QStringLiteral("Graph(s) Complete, READY..."));
+        checkTheButtonDrawsTheSame();
     }
 
     void closingWhileRedrawsRunDoesNotHang()
